The RenderText2 tests check only a small part of what passes between the operator and its text rasteriser. They never look at the size of the mask or at what it holds when a drawing starts. They blend a single covered pixel, and the redraw test leaves out font, style, hint, range, rasteriser and background size. For the FreeType rasteriser, nothing checks text that runs past the mask's edges, or coverage the mask already holds. Please cover these cases, so that stale text, wrong scaling or a write outside the mask fails a test.

The operator and the rasteriser meet at one call: a TextRequest, a mask, a width and a height. The interface promises several things about that call. Coverage is added into the mask, the larger value is kept where glyphs overlap, and nothing outside the mask is touched. RecordingRasteriser is the test double on the operator's side of that call, and today it records only one of its arguments. It stores the request, the text and the family, and uses the width and height only to decide whether its one pixel fits.

The single pixel is the main limit. The double has coverX, coverY and coverage, so one drawing produces one covered byte. In the redraw test that pixel is (3, 3) for every drawing. If the operator forgot to clear its mask between drawings, the leftover byte would lie exactly where the next one is written, and every check would still pass. For a text that changes each frame, that mistake would leave old glyphs standing under the new ones.

I therefore want the double to take a list of dots, each with a position and its own coverage, and to record the mask's width and height. It should also count the mask bytes that are not 0 when a call begins. I sum that count over all calls rather than keep the latest value, so that one check at the end of a test speaks for every drawing before it. Dots outside the mask are skipped, as the single pixel is today.

There is also an awkward detail in the recorded request. The comment on `last` warns that its views are valid only during the call, yet the object outlives the call. The double already owns copies of the text and the family, so I can point the views in `last` at those copies. The comment then has to say so, and later tests can read any field of `last` without a trap.

With the size recorded, scaling can be tested on a bitmap that is not square. The existing range test expects x 32, y 64 and 40 points, which are the values for 512 x 512, where width and height cannot be told apart. An input of 256 x 64 separates them. Position (16, 32) must give x = 16 x 256 / 256 = 16 and y = 32 x 64 / 256 = 8, and a size of 48 must give 48 x 64 / 256 = 12 points. An operator that scaled the size by the width would hand over 48 and fail. All three values are whole numbers, so the test does not depend on how a fraction is treated.

Style and hint deserve the same treatment. The range test sees hint 4 for the parameter value 3 and does not look at style at all. RenderText2's header describes the parameter as the rendering hint minus one, from 0 to 4, and style as four bits. I check the four bits one at a time and then all together as 15, and after that the five hint values. The style must still be 15 once the hints have changed.

For blending, one pixel at coverage 128 over opaque blue gives rgba(128, 64, 127, 255), and that check stays as it is. A 16 x 16 pattern bitmap has room for every coverage from 0 to 255, one per pixel. The expected value of each pixel is what blendCoverage gives for that background pixel, the colour and that coverage. This pins that the operator uses the right mask byte for each pixel, so swapped coordinates or a wrong row stride would show. At coverage 0 I compare with the background pixel directly, which is the stricter form. The input's checksum must stay the same, because the operator only reads it.

The stale-mask case gets its own test. The first text covers (3, 4) and the second covers (5, 2). After the second drawing, (3, 4) must be transparent again and (5, 2) must hold the text colour. In the present redraw test every drawing hits the same place, so the difference cannot appear. I finish with the range {5, 2}, which selects no characters: the rasteriser must not be called again, and the pixel at (5, 2) must go back to 0.

The redraw test names five changes: text, colour, position, size and background. The Inputs struct in RenderText2's header compares more than that, and a forgotten member there would mean a parameter change that never reaches the screen. I extend the table with font, style, hint, the start and end of the range, and a background of another size. The range values are {1, 100} and {1, 3}, because both leave characters to draw; an empty range would not call the rasteriser and the count would be wrong for a harmless reason.

A change of rasteriser does not fit that table, because each row expects the first double's call count to rise. I handle it after the loop: a second double takes over and must be called once while the first one's count stands still, and the content version must move. The opposite direction is worth sharpening too. Today only the text is written again with the same value. Writing every parameter again, and changing the text and putting it back before the update, must both keep the pixels and the content version.

On the FreeType side, the rasterise helper always starts from a zeroed 160 x 48 mask. That hides two promises of the interface. I let the helper take the starting mask as a last argument that defaults to the present one, so its current calls mean what they mean now. A mask filled with 100 must then come back as the larger of 100 and the plain drawing for each byte. A mask that already holds the drawing must come back identical.

The same argument allows a mask of 20 x 16, smaller than the word "Hello" at 24 pixels. It must hold exactly the top left part of the full drawing, which catches glyph rows that wrap around at the right edge. I use a grid-fitted hint there, and I switch underline and strikeout on because those lines run across the edge as well.

For writes outside the mask, I place a 24 x 20 mask between two stretches of 4096 zero bytes and move the text across each edge, and then far beyond each one. The guard bytes must stay 0. For the four far positions the mask itself must stay empty too, while the four near ones must leave some coverage. I do not compare the text that is cut at the left edge pixel by pixel with a shifted drawing, because that would pin how negative positions are rounded, and the interface says nothing about it.

These FreeType cases use the font shipped with the tests and no exact pixel values, so they compare drawings only with each other and do not depend on the FreeType release. The guard check uses std::any_of, which needs the algorithm header. Everything stays within this test file, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,23 +17,37 @@
 
 namespace {
 
-// Records what it was asked to draw and covers one chosen pixel.
+// Records what it was asked to draw and the mask it was given, and covers
+// the chosen pixels.
 class RecordingRasteriser : public TextRasteriser {
   public:
+    struct Dot {
+        int32_t x, y;
+        uint8_t coverage;
+    };
+    std::vector<Dot> dots; // those outside the mask are skipped
     std::u32string text;
     std::string family;
-    TextRequest last; // its views are valid only during the call
+    TextRequest last; // its views point at the two copies above
     int calls = 0;
-    int32_t coverX = -1, coverY = -1;
-    uint8_t coverage = 255;
+    int32_t maskWidth = 0, maskHeight = 0;
+    // Mask bytes that were not 0 when a call began, over all calls.
+    size_t coveredOnEntry = 0;
 
     void rasterise(const TextRequest& request, uint8_t* mask, int32_t width, int32_t height) override {
         ++calls;
-        last = request;
         text = std::u32string(request.text);
         family = std::string(request.family);
-        if (coverX >= 0 && coverX < width && coverY >= 0 && coverY < height)
-            mask[coverY * width + coverX] = coverage;
+        last = request;
+        last.text = text;
+        last.family = family;
+        maskWidth = width;
+        maskHeight = height;
+        for (size_t i = 0; i < size_t(width) * height; ++i)
+            if (mask[i]) ++coveredOnEntry;
+        for (const Dot& dot : dots)
+            if (dot.x >= 0 && dot.x < width && dot.y >= 0 && dot.y < height)
+                mask[size_t(dot.y) * width + dot.x] = dot.coverage;
     }
 };
 
@@ -79,10 +94,53 @@
     EXPECT_FLOAT_EQ(raster.last.x, 32.0f);
     EXPECT_FLOAT_EQ(raster.last.y, 64.0f);
     EXPECT_EQ(raster.last.hint, 4);
+    EXPECT_EQ(raster.last.style, 0);
+    EXPECT_EQ(raster.maskWidth, 512);
+    EXPECT_EQ(raster.maskHeight, 512);
     op.range.setComponents({5, 2});
     raster.calls = 0;
     op.update();
     EXPECT_EQ(raster.calls, 0);
+}
+
+TEST(RenderText2, TheInputsSizeScalesTheRequest) {
+    // Each position counts in 1/256 of its own side, the text size in 1/256
+    // of the height.
+    FixedBitmap source(256, 64);
+    RecordingRasteriser raster;
+    RenderText2 op(512, 512);
+    op.addInput(&source);
+    op.setRasteriser(&raster);
+    setupText(op, "abc", 0, 3);
+    op.size.setValue(48);
+    op.update();
+    ASSERT_EQ(raster.calls, 1);
+    EXPECT_EQ(raster.maskWidth, 256);
+    EXPECT_EQ(raster.maskHeight, 64);
+    EXPECT_FLOAT_EQ(raster.last.x, 16.0f);            // 16 x 256 / 256
+    EXPECT_FLOAT_EQ(raster.last.y, 8.0f);             // 32 x 64 / 256
+    EXPECT_FLOAT_EQ(raster.last.emSizePoints, 12.0f); // 48 x 64 / 256
+}
+
+TEST(RenderText2, StyleBitsAndHintsReachTheRasteriser) {
+    RecordingRasteriser raster;
+    RenderText2 op(512, 512);
+    op.setRasteriser(&raster);
+    setupText(op, "abc", 0, 3);
+    for (int32_t style : {1, 2, 4, 8, 15}) {
+        op.style.setValue(style);
+        op.invalidate();
+        op.update();
+        EXPECT_EQ(raster.last.style, style);
+    }
+    // The parameter holds the rendering hint minus one.
+    for (int32_t hint : {0, 1, 2, 3, 4}) {
+        op.hint.setValue(hint);
+        op.invalidate();
+        op.update();
+        EXPECT_EQ(raster.last.hint, hint + 1);
+    }
+    EXPECT_EQ(raster.last.style, 15);
 }
 
 TEST(RenderText2, EmptyTextWithoutInputIsTransparent) {
@@ -102,9 +160,7 @@
     bg.fill(rgba(0, 0, 255, 255));
     FixedBitmap source(bg);
     RecordingRasteriser raster;
-    raster.coverX = 3;
-    raster.coverY = 4;
-    raster.coverage = 128;
+    raster.dots = {{3, 4, 128}};
     RenderText2 op(512, 512);
     op.addInput(&source);
     op.setRasteriser(&raster);
@@ -115,6 +171,58 @@
     EXPECT_EQ(b.at(0, 0), rgba(0, 0, 255, 255));
     // Half coverage of opaque orange over opaque blue.
     EXPECT_EQ(b.at(3, 4), rgba(128, 64, 127, 255));
+}
+
+TEST(RenderText2, EachPixelBlendsWithItsOwnCoverage) {
+    const Bitmap background = patternBitmap(16, 16);
+    FixedBitmap source(background);
+    RecordingRasteriser raster;
+    for (int32_t i = 0; i < 256; ++i)
+        raster.dots.push_back({i % 16, i / 16, static_cast<uint8_t>(i)});
+    RenderText2 op(512, 512);
+    op.addInput(&source);
+    op.setRasteriser(&raster);
+    setupText(op, "x", 0, 1);
+    const uint32_t color = rgba(200, 100, 50, 180);
+    op.color.setComponents(color);
+    op.update();
+    const Bitmap& b = op.getBitmap();
+    ASSERT_EQ(b.width(), 16);
+    ASSERT_EQ(b.height(), 16);
+    EXPECT_EQ(b.at(0, 0), background.at(0, 0)); // coverage 0
+    for (int32_t i = 1; i < 256; ++i)
+        EXPECT_EQ(b.at(i % 16, i / 16),
+                  blendCoverage(background.at(i % 16, i / 16), color, static_cast<uint32_t>(i)))
+            << "coverage " << i;
+    // The input is only read.
+    EXPECT_EQ(checksum(source.pixels()), checksum(background));
+}
+
+TEST(RenderText2, EveryDrawingStartsFromAnEmptyMask) {
+    FixedBitmap source(8, 8); // transparent black
+    RecordingRasteriser raster;
+    raster.dots = {{3, 4, 255}};
+    RenderText2 op(512, 512);
+    op.addInput(&source);
+    op.setRasteriser(&raster);
+    setupText(op, "1", 0, 1);
+    op.update();
+    ASSERT_EQ(op.getBitmap().at(3, 4), rgba(255, 128, 0, 255));
+    // The next text covers another pixel, and nothing of the first stays.
+    raster.dots = {{5, 2, 255}};
+    op.text.setValue(SimpleString("2"));
+    op.invalidate();
+    op.update();
+    ASSERT_EQ(raster.calls, 2);
+    EXPECT_EQ(raster.coveredOnEntry, 0u);
+    EXPECT_EQ(op.getBitmap().at(3, 4), 0u);
+    EXPECT_EQ(op.getBitmap().at(5, 2), rgba(255, 128, 0, 255));
+    // A range without characters leaves only the input.
+    op.range.setComponents({5, 2});
+    op.invalidate();
+    op.update();
+    EXPECT_EQ(raster.calls, 2);
+    EXPECT_EQ(op.getBitmap().at(5, 2), 0u);
 }
 
 TEST(RenderText2, BlendCoverage) {
@@ -295,8 +403,7 @@
 };
 
 Mask rasterise(FreeTypeTextRasteriser& raster, std::string_view family, std::u32string_view text,
-               int32_t style, int32_t hint = 4) {
-    Mask m;
+               int32_t style, int32_t hint = 4, Mask m = {}) {
     TextRequest r;
     r.family = family;
     r.emSizePoints = 18; // 24 pixels
@@ -354,13 +461,68 @@
     EXPECT_EQ(afterA.left(0, afterA.height), plain.left(0, plain.height));
 }
 
+TEST(FreeTypeText, CoverageAlreadyInTheMaskStaysWhereItIsLarger) {
+    const Mask plain = rasterise(pinnedRasteriser(), "DejaVu Sans", U"AB", 0, 3);
+    ASSERT_GT(plain.sum(), 0);
+    for (int level : {1, 100, 255}) {
+        Mask grey;
+        grey.cover.assign(grey.cover.size(), uint8_t(level));
+        std::vector<uint8_t> expected = plain.cover;
+        for (uint8_t& c : expected)
+            c = std::max(c, uint8_t(level));
+        EXPECT_EQ(rasterise(pinnedRasteriser(), "DejaVu Sans", U"AB", 0, 3, grey).cover, expected) << level;
+    }
+    // Drawing the same text twice is drawing it once.
+    EXPECT_EQ(rasterise(pinnedRasteriser(), "DejaVu Sans", U"AB", 0, 3, plain).cover, plain.cover);
+}
+
+TEST(FreeTypeText, ASmallMaskHoldsItsPartOfTheDrawing) {
+    // Underline and strikeout (4 + 8) run across the right edge too.
+    const Mask whole = rasterise(pinnedRasteriser(), "DejaVu Sans", U"Hello", 12, 3);
+    const Mask part = rasterise(pinnedRasteriser(), "DejaVu Sans", U"Hello", 12, 3, Mask{20, 16});
+    ASSERT_GT(part.sum(), 0);
+    for (int32_t y = 0; y < part.height; ++y)
+        for (int32_t x = 0; x < part.width; ++x)
+            ASSERT_EQ(part.cover[size_t(y) * part.width + x], whole.cover[size_t(y) * whole.width + x])
+                << x << ", " << y;
+}
+
+TEST(FreeTypeText, NothingOutsideTheMaskIsTouched) {
+    const int32_t width = 24, height = 20;
+    const int32_t guard = 4096; // bytes on either side of the mask
+    const struct {
+        float x, y;
+        bool visible;
+    } places[] = {
+        {-12, 0, true},   {12, 0, true},   {0, -14, true},   {0, 10, true}, // across each edge
+        {-500, 0, false}, {500, 0, false}, {0, -500, false}, {0, 500, false},
+    };
+    const auto covered = [](uint8_t c) { return c != 0; };
+    for (const auto& [x, y, visible] : places) {
+        std::vector<uint8_t> memory(size_t(guard) * 2 + size_t(width) * height, 0);
+        TextRequest r;
+        r.family = "DejaVu Sans";
+        r.emSizePoints = 18; // 24 pixels
+        r.style = 12;
+        r.hint = 3;
+        r.text = U"Hello";
+        r.x = x;
+        r.y = y;
+        pinnedRasteriser().rasterise(r, memory.data() + guard, width, height);
+        const auto first = memory.begin() + guard;
+        const auto end = first + width * height;
+        EXPECT_FALSE(std::any_of(memory.begin(), first, covered)) << x << ", " << y;
+        EXPECT_EQ(std::any_of(first, end, covered), visible) << x << ", " << y;
+        EXPECT_FALSE(std::any_of(end, memory.end(), covered)) << x << ", " << y;
+    }
+}
+
 // A text operator downstream of a clock is invalidated on every frame even
 // when its text stays the same: it keeps its pixels (and their count) then,
 // and draws again on any change of what it reads.
 TEST(RenderText2, AnInvalidationThatChangesNothingKeepsThePixels) {
     RecordingRasteriser raster;
-    raster.coverX = 3;
-    raster.coverY = 3;
+    raster.dots = {{3, 3, 255}};
     FixedBitmap background(64, 32);
     RenderText2 op(64, 32);
     op.addInput(&background);
@@ -376,6 +538,14 @@
     EXPECT_EQ(raster.calls, 1) << "same text: not drawn again";
     EXPECT_EQ(op.contentVersion(), version);
     EXPECT_EQ(op.getBitmap().at(3, 3), blendCoverage(0, rgba(255, 128, 0, 255), 255)) << "pixels kept";
+
+    // Every parameter written again, the text by way of another one.
+    op.text.setValue(SimpleString("bar 050"));
+    setupText(op, "bar 051", 0, 100);
+    op.invalidate();
+    op.update();
+    EXPECT_EQ(raster.calls, 1) << "same parameters: not drawn again";
+    EXPECT_EQ(op.contentVersion(), version);
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"text", [&] { op.text.setValue(SimpleString("bar 052")); }},
@@ -385,7 +555,23 @@
              op.position.setComponents({20, 32});
          }},
         {"size", [&] { op.size.setValue(24); }},
+        {"font", [&] { op.font.setValue(SimpleString("DejaVu Serif")); }},
+        {"style", [&] { op.style.setValue(1); }},
+        {"hint", [&] { op.hint.setValue(2); }},
+        {"range start",
+         [&] {
+             op.range.setComponents({1, 100});
+         }},
+        {"range end",
+         [&] {
+             op.range.setComponents({1, 3});
+         }},
         {"background", [&] { background.invalidate(); }},
+        {"background size",
+         [&] {
+             background.pixels().resize(32, 16);
+             background.invalidate();
+         }},
     };
     for (const auto& [what, change] : changes) {
         change();
@@ -396,4 +582,17 @@
         EXPECT_NE(op.contentVersion(), version) << what;
         version = op.contentVersion();
     }
-}
+    EXPECT_EQ(raster.maskWidth, 32);
+    EXPECT_EQ(raster.maskHeight, 16);
+    EXPECT_EQ(raster.coveredOnEntry, 0u);
+
+    // Another rasteriser may draw the same text differently.
+    RecordingRasteriser other;
+    const int calls = raster.calls;
+    op.setRasteriser(&other);
+    op.invalidate();
+    op.update();
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(raster.calls, calls);
+    EXPECT_NE(op.contentVersion(), version);
+}
